When the item file cannot be written, `set` and `remove` throw, yet the open vault keeps the new state: `get` returns the value that was never stored, and repeating a failed `remove` returns quietly without writing. A later successful write then stores a change that was reported as failed. `create` has a similar gap: if its first item file cannot be written, the new seal stays behind. We want a failed `set` or `remove` to leave the items as they were, and a failed `create` to try to remove its seal. The original exception must still reach the caller, and the item counter stays raised as today.

`set` and `remove` both change `items_` first and call `seal()` last. `seal()` raises `enc_counter_` and hands the items to `files::write_enc`, which can throw. Nothing between that throw and the caller touches `items_` again, so the exception says that the operation failed while the map says that it succeeded. The cause is this order combined with the lack of any way back.

Take a vault that holds `port` with the value `8080` and has an item counter of 5. `set("port", "9090")` wipes the old text, moves `9090` in, raises the counter to 6 and then fails to write. The caller gets an exception, but `get("port")` now returns `9090` while the file presumably still holds `8080`. If the next call is a successful `set("bind", "localhost")`, it writes counter 7 with `9090` in it, so the refused change is stored after all. With the new lines, `get("port")` returns `8080` after the failure, and the write with counter 7 contains `8080` and the new `bind`.

`remove` is worse, because it defeats a retry. Today `remove("port")` erases the entry and then throws. If the caller tries again, `find` returns `end()` and the function returns normally without writing, which looks like success although the file was not rewritten. Once the entry is put back after a failure, the second call finds it, attempts the write again and either succeeds or throws honestly.

`create` has the same shape on disk instead of in memory. It writes the seal, builds an empty `Vault` with counter 0 and calls `vault.seal()` for the first item file. If that write fails, the caller gets no vault, but the seal stays. `exists()` is true when both files are present, so if an item file was left over from earlier, the fresh seal next to it makes the pair look like a vault, even though the new secret does not belong to those items. Removing the seal when the item write fails avoids that.

All three cases need the same thing: run the write, and if it throws, undo the preparation and let the exception continue. I put that in a small template, `write_or_undo`, in the anonymous namespace. It catches everything, runs the undo step and rethrows with a bare `throw;`, so the type and message of the original exception are kept. It catches with `...` because the failure may be a system error or an allocation failure as well as a `VaultError`, and the items should be restored in each case.

I considered copying the whole map before each change and assigning the copy back on failure. That is simple, but it duplicates every stored value in order to protect one, and each of those copies would have to be wiped as well. Another way is to write a modified copy first and swap it in afterwards, but `seal()` writes `items_` itself, so it would have to be bypassed or given a parameter. Undoing the single entry is smaller and leaves `seal()` as it is.

In `set`, `try_emplace` gives me the entry and tells me whether it is new. I then swap the new text with the parameter `value`, so that `value` holds the previous text while the write runs. On failure I swap back, erase the entry if this call added it, and wipe the refused text. On success I wipe the previous text. Today the old text is wiped before the assignment; now it has to live until the write is through, because it is what the undo step restores.

The flag for a new key matters. Without it, a failed `set("bind", "localhost")` on a vault that has no `bind` would leave an entry with an empty string, and `get` would return that empty string instead of no value. With the erase, `get("bind")` returns `std::nullopt`, just as it did before the call.

In `remove`, I take the entry out with `extract`, which hands over the map node with its key and value. Reinserting that node needs no allocation, so the undo step still works when the write failed for lack of memory. Copying the value and emplacing it again would not give that assurance. After a successful write, the value inside the extracted node is wiped before the node goes away, so removal still wipes the text as it does now.

The counter deliberately stays raised. `seal()` already documents that it keeps the higher number when the write fails, and callers can read it through `enc_counter()`. Lowering it in the undo step would also be wrong if a failure were ever reported after the new file is in place, since the same number would then be used for two different contents. In that case memory would hold the old items and the file the new ones until the next successful write; the failures I expect probably happen before the file is replaced. I will extend the comment in `seal()` to say that the number is not handed back.

For `create`, the undo step uses the `std::filesystem::remove` overload with a `std::error_code`. The throwing overload could replace the item file's exception with a less useful one about cleaning up. If the removal fails too, the seal stays, as it does today. If a lone older seal was there before the call, `write_seal` has already replaced it by then, so the undo step loses nothing that was still available.

Tests should make the item write fail, probably most simply by putting a directory where the item file belongs. They should then check that a failed `set` restores an existing value, that a failed `set` of a new key leaves the key absent, and that a failed `remove` keeps the key and throws again on a second attempt. They should also check that the counter rises by one for each failed attempt, that a later successful write contains no refused change, and that no seal remains after `create` fails at the item file.

@@ -3,13 +3,17 @@
  * password. Opening goes from the password or the recovery words to the secret, and from the
  * secret to the items. Changing an item rewrites the item file, while changing the password
  * rewrites only the seal. The two counters run apart: the seal's is read from the old seal and
- * raised, the items' is carried in memory.
+ * raised, the items' is carried in memory. When the item file cannot be written, the change that
+ * asked for the write is taken back, so the open vault holds the items it held before; its
+ * counter alone has moved on.
  */
 #include "companion/vault/src/vault.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "companion/vault/src/bip39.hpp"
 #include "companion/vault/src/files.hpp"
@@ -38,6 +42,18 @@
   return salt;
 }
 
+// Runs `write`; when it throws, runs `undo` and passes the same exception on. `undo` should not
+// throw, since its exception would take the place of the one that tells what went wrong.
+template <typename Write, typename Undo>
+void write_or_undo(Write&& write, Undo&& undo) {
+  try {
+    write();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 } // namespace
 
 Vault::~Vault() {
@@ -58,7 +74,14 @@
   files::write_seal(secret, master_password, fresh_salt(), 1);
   // Starts at 0 so that the seal() below writes the first item file with counter 1.
   Vault vault(secret, {}, 0);
-  vault.seal();
+  write_or_undo([&] { vault.seal(); },
+                [] {
+                  // The new seal is of no use without its items, and beside an item file left from
+                  // earlier it would pass for a vault that no password opens. A failed removal is
+                  // ignored in favour of the write's own error.
+                  std::error_code ignored;
+                  std::filesystem::remove(VaultLocation::seal_file(), ignored);
+                });
   // The words are made last, so no failure path leaves a copy of them behind.
   return CreateResult{std::move(vault), BIP39::encode(secret.bytes())};
 }
@@ -107,7 +130,9 @@
 }
 
 void Vault::seal() {
-  ++enc_counter_;  // wraps modulo 2^64; stays raised when the write fails
+  // Wraps modulo 2^64. Stays raised when the write fails, also when set() or remove() then takes
+  // its change back: a number once tried is not used for other contents.
+  ++enc_counter_;
   files::write_enc(master_key_, items_, enc_counter_);
 }
 
@@ -129,23 +154,30 @@
 }
 
 void Vault::set(const std::string& key, std::string value) {
-  auto it = items_.find(key);
-  if (it != items_.end()) {
-    // Wiped before the assignment, which may release the old buffer with the text still in it.
-    cleanse(it->second);
-    it->second = std::move(value);
-  } else {
-    items_.emplace(key, std::move(value));
-  }
-  seal();
+  const auto placed = items_.try_emplace(key);
+  const auto it = placed.first;
+  const bool added = placed.second;
+  // From here on `value` holds the previous text (empty for a new key), which is kept until the
+  // write is through.
+  it->second.swap(value);
+  write_or_undo([&] { seal(); },
+                [&] {
+                  it->second.swap(value);
+                  // A key that was absent before is absent again, not present with an empty text.
+                  if (added) items_.erase(it);
+                  cleanse(value);
+                });
+  cleanse(value);
 }
 
 void Vault::remove(const std::string& key) {
   const auto it = items_.find(key);
   if (it == items_.end()) return;
-  cleanse(it->second);
-  items_.erase(it);
-  seal();
+  // Taken out as a whole node: putting it back allocates nothing, so it works even when the write
+  // failed for want of memory.
+  auto removed = items_.extract(it);
+  write_or_undo([&] { seal(); }, [&] { items_.insert(std::move(removed)); });
+  cleanse(removed.mapped());
 }
 
 std::vector<std::string> Vault::keys() const {
